The character tests say that teardown takes a character out of every list it joined, but they check less than that. Characters are deleted from the world list only at its middle place, where moving the last one in and closing the gap look alike. The test that joins a view handler never asks whether the character left it. Cover deletion at the first, middle and last place in the world, camera and light lists, the view handler's entry and the lookup by name. Also cover indicators, handlers and characters outside any world that go first. Stale entries are otherwise easy to miss.

The purpose of these teardown tests is to show that a deleted character leaves nothing behind in the lists that knew it. I start from what they would catch if the teardown were wrong, because a test that cannot fail for the fault in its title gives false comfort.

The world list test makes a, b and c, deletes b, and expects a at slot 0 and c at slot 1. Its title says the last character moves in. With three characters and the middle one gone, moving c into slot 1 gives a, c, and closing the gap by shifting c down also gives a, c. The test therefore cannot tell the two apart, although its title claims one of them.

Deleting the first character does tell them apart. If a goes, moving the last one in gives c, b, whereas shifting would give b, c. The world's ForgetCharacter is documented as moving the last one into the freed place, so c, b is the right expectation. Deleting the last character is the other end of the range: nothing has to move, and a, b must stay exactly as they were.

I therefore turn the test into a small table of the place that goes and the order that remains. The rows are 0 leaving 2, 1; then 1 leaving 0, 2; then 2 leaving 0, 1, where the numbers are the order of making. The middle row keeps the present case with its counts, its order, the rewritten index and the world pointer, so no check is lost.

The characters left in each row are deleted before the next row starts, and the lists must then be empty. This keeps the rows independent of each other. It also covers the deletion of the only remaining character, which is both first and last in its list.

Three lists are involved for a character in the world: the world's own, the camera's once it is added there, and the light manager's. Asking the same questions of all three in several tests would repeat a lot of code, so I put them in one helper, ExpectListsHoldExactly. It takes the expected characters in world order and checks the sizes, the members and the slot that each character stores for itself.

For the world list the helper demands an exact order. For the camera and the light manager I look each member up by its own stored slot instead, since callers should be able to rely on that agreement, whereas I have less reason to fix the order there. Equal sizes together with every expected character found at its own slot mean that no stranger is listed. The slot is checked against the bounds first, so a stale 2 in a list of two fails as an assertion and does not read past the end.

The view handler test has the clearest gap. Its comment says the character has to leave the handler during teardown, or the handler would keep an entry for an object that is gone. After DeleteObject, however, it looks only at the model bodies, the light list and the message boxes. If the character stayed registered, no assertion would name the fault, and at best the handler's own destructor would stumble over the dead pointer.

I record the replication index after AddReplicatedObject and confirm that the handler returns the character there. Suppose the index is 0. Today nothing asks for slot 0 after the deletion; with the new lines GetReplicatedObject(0) has to be null. I ask by slot and not through GetReplicatedObjectCount, because its declaration does not say whether empty slots are counted. The name lookup gets the same treatment: FindCharacter returns the character before the deletion and null after it.

The camera and indicator test shows that b's two anchors are released, but it would also pass if teardown released the anchors of every character. One anchor on the surviving c settles that. After b is gone, this anchor must still name c as its registry and still stand at slot 0.

All these links run both ways, and the present teardown tests always let the character go first. An indicator can just as well be destroyed while its character lives. With two anchors registered and the first one destroyed, the registry must shrink from 2 to 1, and the remaining anchor must move from slot 1 to slot 0. The same reversal matters for the handler: once it is destroyed, the character must hold no handler pointer, or its own later teardown would reach into freed memory.

A character can also exist without a world, as a plain local object. Its world index is then -1, so the world cannot clean up on its behalf, and everything depends on the character's own destructor. I let such a character join the camera, the light manager, a handler and an anchor, and I end its scope. A second character made in the world stays throughout, so the lists go from two members back to exactly that one, and an over-eager cleanup would show as well.

I considered tracking the collision shape through the deletion too. A detached shape is deleted immediately when it is outside any collision world and at the end of the frame otherwise, so a kept pointer could already be dangling when the test reads it. I leave the shape out for that reason. I also do not pin the replication index after the handler is gone, because the null handler pointer is what protects the later teardown.

None of this asks the program for new behaviour. The expectations rest on the documented rules of the registries and the world, so the tests should hold against the program as it stands. I name the deleted place in a trace message, because a failure inside the shared helper would otherwise not say which row it came from. The only new dependencies are the standard string and vector headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "characters/character.h"
 #include "collision/replication/view_handler.h"
@@ -25,6 +27,33 @@
   // without any socket. The using line above makes SetHost callable from the tests.
   void Send(const CViewMessage* message, std::int32_t peer) override {}
 };
+
+// Expects `want`, in that order, to be the world's whole character list, and the lists of the camera and
+// of the light manager to hold the same characters and no others. The test has to add its characters to
+// the camera itself.
+void ExpectListsHoldExactly(CActionWorld& world, const std::vector<CCharacter*>& want) {
+  const int count = static_cast<int>(want.size());
+  CCameraController& camera = world.GetCamera();
+  CLightSpiritManager& lights = world.GetLightSpirits();
+  ASSERT_EQ(world.GetCharacterCount(), count);
+  ASSERT_EQ(camera.GetSize(), count);
+  ASSERT_EQ(lights.GetSize(), count);
+  for (int i = 0; i < count; ++i) {
+    CCharacter* ch = want[static_cast<std::size_t>(i)];
+    EXPECT_EQ(world.GetCharacter(i), ch);
+    EXPECT_EQ(ch->GetWorldIndex(), i);
+    EXPECT_EQ(ch->GetWorld(), &world);
+    // In the other two lists a member is looked up by the slot it stores for itself. The bounds come
+    // first: a stale slot could point past the end.
+    CCameraFollowTarget* target = ch;
+    ASSERT_GE(target->GetIndex(), 0);
+    ASSERT_LT(target->GetIndex(), count);
+    EXPECT_EQ(camera.GetMember(target->GetIndex()), target);
+    ASSERT_GE(ch->lightSpirits.GetIndex(), 0);
+    ASSERT_LT(ch->lightSpirits.GetIndex(), count);
+    EXPECT_EQ(lights.GetMember(ch->lightSpirits.GetIndex()), &ch->lightSpirits);
+  }
+}
 
 // The character is built on its own, outside any world, so what is read here comes from its
 // constructor and the global settings. That is also why the world is null and the world index is
@@ -154,22 +183,29 @@
             std::vector<std::string>{"ch_int_detect_range does not exist or is of the incorrect type."});
 }
 
-TEST_F(CharacterTest, TeardownInTheMiddleOfTheListMovesTheLastCharacterIn) {
-  CCharacter* a = Make();
-  CCharacter* b = Make();
-  CCharacter* c = Make();
-  ASSERT_EQ(world_->GetCharacterCount(), 3);
-  EXPECT_EQ(b->GetWorldIndex(), 1);
-  // a, b and c stand at 0, 1 and 2. Once b is gone, c has to fill slot 1, so a loop that deletes
-  // while counting up would step over the character that moved in.
-  ASSERT_TRUE(world_->DeleteObject(b));
-  ASSERT_EQ(world_->GetCharacterCount(), 2);
-  EXPECT_EQ(world_->GetCharacter(0), a);
-  EXPECT_EQ(world_->GetCharacter(1), c);
-  // A character stores its own place in the list, so the move has to rewrite it. A stale 2 would
-  // point past the end of a list of two.
-  EXPECT_EQ(c->GetWorldIndex(), 1);
-  EXPECT_EQ(c->GetWorld(), world_.get());
+TEST_F(CharacterTest, TeardownAtAnyPlaceOfTheListMovesTheLastCharacterIn) {
+  struct Case {
+    std::size_t gone;
+    std::vector<std::size_t> left;  // the list afterwards; the numbers are the order of making
+  };
+  // The last character fills the freed slot, so a loop that deletes while counting up would step over
+  // it. Only the first row tells this from closing the gap, which would leave 1, 2.
+  const Case cases[] = {{0, {2, 1}}, {1, {0, 2}}, {2, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deleted place " << c.gone);
+    const std::vector<CCharacter*> made = {Make(), Make(), Make()};
+    for (CCharacter* ch : made) world_->GetCamera().Add(ch);
+    ExpectListsHoldExactly(*world_, made);
+    ASSERT_TRUE(world_->DeleteObject(made[c.gone]));
+    // A character stores its own place in the list, so the move has to rewrite it. A stale 2 would
+    // point past the end of a list of two.
+    std::vector<CCharacter*> left;
+    for (std::size_t i : c.left) left.push_back(made[i]);
+    ExpectListsHoldExactly(*world_, left);
+    // The next row starts from empty lists.
+    for (CCharacter* ch : left) ASSERT_TRUE(world_->DeleteObject(ch));
+    ExpectListsHoldExactly(*world_, {});
+  }
 }
 
 TEST_F(CharacterTest, TeardownLeavesTheCameraListAndDetachesItsIndicators) {
@@ -185,6 +221,9 @@
   b->CIndicatorRegistry::Add(&first);
   b->CIndicatorRegistry::Add(&second);
   ASSERT_EQ(first.GetAnchorRegistry(), static_cast<CIndicatorRegistry*>(b));
+  // This one hangs on a character that stays, and b's teardown must not touch it.
+  CIndicatorAnchor kept;
+  c->CIndicatorRegistry::Add(&kept);
   world_->DeleteObject(b);
   ASSERT_EQ(camera.GetSize(), 2);
   EXPECT_EQ(camera.GetMember(0), static_cast<CCameraFollowTarget*>(a));
@@ -196,6 +235,24 @@
     EXPECT_EQ(anchor->GetAnchorRegistry(), nullptr);
     EXPECT_EQ(anchor->GetIndex(), -1);
   }
+  EXPECT_EQ(kept.GetAnchorRegistry(), static_cast<CIndicatorRegistry*>(c));
+  EXPECT_EQ(kept.GetIndex(), 0);
+}
+
+TEST_F(CharacterTest, AnIndicatorThatGoesFirstLeavesItsCharacter) {
+  CCharacter ch(0);
+  CIndicatorRegistry& registry = ch;
+  CIndicatorAnchor stays;
+  {
+    CIndicatorAnchor goes;
+    registry.Add(&goes);
+    registry.Add(&stays);
+    ASSERT_EQ(registry.GetSize(), 2);
+    EXPECT_EQ(stays.GetIndex(), 1);
+  }
+  ASSERT_EQ(registry.GetSize(), 1);
+  EXPECT_EQ(registry.GetMember(0), &stays);
+  EXPECT_EQ(stays.GetIndex(), 0);
 }
 
 TEST_F(CharacterTest, TeardownLeavesTheWorldsServicesAndTheViewHandler) {
@@ -205,6 +262,12 @@
   QuietHandler handler;
   CCharacter* ch = Make();
   ASSERT_TRUE(handler.AddReplicatedObject(ch));
+  // The slot and the name are kept, because both are asked for again once the character is gone.
+  CReplicatedObject* mirrored = ch;
+  const int slot = mirrored->GetReplicationIndex();
+  ASSERT_EQ(handler.GetReplicatedObject(slot), mirrored);
+  const std::string name = ch->name;
+  EXPECT_EQ(world_->FindCharacter(name), ch);
   EXPECT_NE(ch->GetTerrain(), nullptr);
   EXPECT_NE(ch->GetScene(), nullptr);
   EXPECT_NE(ch->GetBodyRegistry(), nullptr);
@@ -223,7 +286,47 @@
   world_->DeleteObject(ch);
   EXPECT_EQ(world_->GetModelBodies().GetSize(), before - 1);
   EXPECT_EQ(world_->GetLightSpirits().GetSize(), 0);
+  EXPECT_EQ(handler.GetReplicatedObject(slot), nullptr);
+  EXPECT_EQ(world_->FindCharacter(name), nullptr);
   EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+TEST_F(CharacterTest, AViewHandlerThatGoesFirstLetsGoOfItsCharacter) {
+  CCharacter* ch = Make();
+  CReplicatedObject* mirrored = ch;
+  {
+    QuietHandler handler;
+    ASSERT_TRUE(handler.AddReplicatedObject(ch));
+    EXPECT_EQ(mirrored->GetHandler(), static_cast<CViewHandler*>(&handler));
+  }
+  // A pointer left here would lead the character's own teardown into a handler that is gone.
+  ASSERT_EQ(mirrored->GetHandler(), nullptr);
+  ASSERT_TRUE(world_->DeleteObject(ch));
+  EXPECT_EQ(world_->GetCharacterCount(), 0);
+}
+
+// No world cleans up after such a character, so its destructor has to leave the lists by itself, and
+// the character that stays in them must not be disturbed.
+TEST_F(CharacterTest, ACharacterOutsideAnyWorldLeavesTheListsItJoined) {
+  QuietHandler handler;
+  CIndicatorAnchor anchor;
+  CCharacter* inside = Make();
+  world_->GetCamera().Add(inside);
+  int slot = -1;
+  {
+    CCharacter outside(0);
+    world_->GetCamera().Add(&outside);
+    world_->GetLightSpirits().Enter(&outside.lightSpirits);
+    outside.CIndicatorRegistry::Add(&anchor);
+    ASSERT_TRUE(handler.AddReplicatedObject(&outside));
+    slot = static_cast<CReplicatedObject*>(&outside)->GetReplicationIndex();
+    EXPECT_EQ(outside.GetWorldIndex(), -1);
+    EXPECT_EQ(world_->GetCamera().GetSize(), 2);
+    EXPECT_EQ(world_->GetLightSpirits().GetSize(), 2);
+  }
+  ExpectListsHoldExactly(*world_, {inside});
+  EXPECT_EQ(anchor.GetAnchorRegistry(), nullptr);
+  EXPECT_EQ(handler.GetReplicatedObject(slot), nullptr);
 }
 
 // The character bit in a shape's mask is not enough for the lookup; the shape's owner must be a
